The Wumpet view has a happy body and a sad body, but the tests only check what the happy one plays. If a sad Wumpet dropped fire without any animation, or played it on the wrong body, nothing here would fail. Please have the table of state changes checked for a sad Wumpet as well as a happy one, including that the body not in use stays parked. A destroyed sad Wumpet should be covered too, and so should the mood going back to happy after it has turned sad. The existing checks should keep their strength.

The view holds two animators, happyAnimator and sadAnimator, and currentAnimator points at the one in use. According to the header, SetHappyTexture makes one of them current and has the other play "WumpetDead". The fixture gives both bodies recording animators, under the keys "happy" and "sad". In the table test, however, both reads of the record are TakeAnims("happy"), and Start always sets IsHappy to true. The sad body's recorder is therefore there, but no table row ever looks at it.

That matters because the two bodies can fail separately. A PlayAnim that used happyAnimator directly instead of currentAnimator would satisfy every table row today, since the happy body is always the one in use there. A player with a sad Wumpet would then see a body that never reacts to what it picks up or drops. Nothing in the table would reveal this.

SwapFireForWater shows the difference. The comment in the test says that the call itself enters DropFire alone and that PickupWater comes later. Today that row starts happy, and the "happy" list after the call is {"DropFire"}. If I only set IsHappy to false and kept the present reads, the "happy" list should no longer contain DropFire, because the sad body plays it, so the row would fail for the wrong reason. With the new code the sad run reads the "sad" list and expects {"DropFire"} there, followed by {"PickupWater"} within the next 0.4 seconds. For the happy run the same row still reads "happy" and expects the same values as before.

Start therefore takes the mood as a second parameter that defaults to true. Calls that pass only a state keep their happy Wumpet, and Target copies logical.status, so the target carries the chosen mood without any change. For a sad Wumpet, Start also calls SetHappyTexture(false) before InstantChange. InstantChange probably picks the body from the logical status already, but I don't want the table to depend on that. I leave the extra call out for a happy Wumpet on purpose. The mood test asserts that the happy body is current right after Start, and an explicit call would make that assertion weaker.

For the table I considered combining the rows with a boolean parameter through testing::Combine. That would change the parameter type to a tuple, affect the function that names the rows and rename the existing tests. Adding a mood column to ChangeCase would be worse, because each row would have to be written twice. GoogleTest already runs every TEST_P of a suite against the instantiated values, so a second TEST_P gives the second pass for free. I move the shared body into a member function, CheckChange, and leave two short tests that call it with true and false. The existing test name stays as it is, and a failure name tells which mood broke.

Running both moods in one test by looping would not work well. Two Wumpets in one scene write to the same lists under the same keys, and the check that exactly one effect exists would count the effects of both. Separate tests each get a fresh fixture, so the runs stay independent.

The idle body deserves a check of its own. If an animation went to both animators, reading only the body in use would miss it. I cannot demand an empty list, because a change may well park the idle body again, and that counts as entering "WumpetDead". So each entry in the other body's list has to be "WumpetDead", and an empty list passes too. For this to be fair, Start has to clear both records, since InstantChange or SetHappyTexture can leave entries from the setup on either side.

Destruction follows a different path from picking up and dropping, because the header declares a separate PlayDeathAnimation. A short test starts a sad Wumpet, passes a Destroyed target and runs 0.7 seconds, by which time a happy Wumpet has exploded. The "sad" list should then be exactly {"Death"}, the happy body should show nothing beyond its parked state, and playedDied should be true.

The mood test currently goes only from happy to sad. After SetHappyTexture(false), currentAnimator is the sad one and the happy body is in "WumpetDead". I add the way back: after SetHappyTexture(true), currentAnimator must be happyAnimator again and the sad body must be in "WumpetDead". This catches a switch that works in one direction and leaves two bodies visible in the other.

The comments that call Start's Wumpet happy, or say that each row runs once, would become false, so they change along with the code. The expectations for sad runs assume that the view treats both bodies alike. The single set of animation names in the header supports this, because it has no separate names for the sad body. Sounds, effects and lastState are expected to be the same in both moods, so the sad run checks those as well.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Wumpet view plays and shows when its state changes. Start puts a happy Wumpet on
- * cell (2, 3) and clears its record; a test then passes TransitionChange a state built by Target
- * and runs time forward. The ChangeCase table covers plain changes in two spans, the call itself
- * and the 0.4 seconds after it. The single tests cover shadows, destruction, reset, movement, mood
+ * Checks what a Wumpet view plays and shows when its state changes. Start puts a Wumpet, happy
+ * unless the test asks for a sad one, on cell (2, 3) and clears the record of both bodies; a test
+ * then passes TransitionChange a state built by Target and runs time forward. The ChangeCase table
+ * covers plain changes on each body in two spans, the call itself and the 0.4 seconds after it.
+ * The single tests cover shadows, destruction, reset, movement, mood
  * and the program, several of them by looking just before and just after a delay. No test moves
  * the logical Wumpet along with the view, which the reset test relies on.
  */
@@ -21,20 +22,24 @@
 
 class WumpetViewTest : public WorldViewTest {
 protected:
-    // A happy Wumpet on (2, 3) in the given state, shown at once.
-    Wumpet* Start(States state) {
+    // A Wumpet of the given mood on (2, 3) in the given state, shown at once.
+    Wumpet* Start(States state, bool happy = true) {
         logical.x = 2;
         logical.y = 3;
         logical.status = WumpetState(0);
-        logical.status.IsHappy = true;
+        logical.status.IsHappy = happy;
         logical.status.State = state;
         Wumpet* view = MakeWumpet(logical);
+        // Chosen by hand, so that tests of the sad body do not hinge on when the view reads the
+        // mood. A happy start is left to the view, which the mood test checks.
+        if (!happy) view->SetHappyTexture(false);
         // InstantChange shows the starting state without a transition. The frame after it lets the
         // animator enter that state, which is then dropped so that it does not count as part of
         // the change under test.
         view->InstantChange();
         RunFrames(1);
         TakeAnims("happy");
+        TakeAnims("sad");
         return view;
     }
 
@@ -64,16 +69,23 @@
     const char* effect;  // made within the next 0.4 s
 };
 
-// Each row runs as a test of its own with a fresh fixture, so the rows cannot affect one another.
-class WumpetChangeTest : public WumpetViewTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-// Each change of state plays its animation, sound and effect, now or after the view's delay.
-TEST_P(WumpetChangeTest, PlaysTheAnimationSoundAndEffectOfTheChange) {
+// Each row runs once per mood, each time as a test of its own with a fresh fixture, so the runs
+// cannot affect one another.
+class WumpetChangeTest : public WumpetViewTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the row's change on a happy or a sad Wumpet. The body of that mood has to play it,
+    // while the other may enter nothing but the state it is parked in.
+    void CheckChange(bool happy);
+};
+
+void WumpetChangeTest::CheckChange(bool happy) {
     const ChangeCase& c = GetParam();
+    const std::string bodyInUse = happy ? "happy" : "sad";
+    const std::string otherBody = happy ? "sad" : "happy";
     // Set before the view is made, so the cell underfoot is already water when the change starts.
     // Other rows leave it at the grid's default, Normal.
     if (c.waterUnderfoot) grid->tileTypes[{2, 3}] = level::TileType::Water;
-    Wumpet* view = Start(c.from);
+    Wumpet* view = Start(c.from, happy);
     auto& sound = *view->audioSource;
     // Counting from here leaves out any sound played while Start set up the view.
     const int playsBefore = sound.playCount();
@@ -82,14 +94,14 @@
     view->TransitionChange(c.moves ? 3 : 2, 3, Target(c.to));
     // No frame has run since the call, so the list holds only states entered by the call itself.
     // For SwapFireForWater that is DropFire alone, with PickupWater still to come.
-    EXPECT_EQ(TakeAnims("happy"), c.now);
+    EXPECT_EQ(TakeAnims(bodyInUse), c.now);
     EXPECT_EQ(c.clipNow.empty() ? playsBefore : playsBefore + 1, sound.playCount());
     if (!c.clipNow.empty()) {
         EXPECT_EQ(ClipName(sound), c.clipNow);
     }
 
     RunSeconds(0.4);
-    Anims later = TakeAnims("happy");
+    Anims later = TakeAnims(bodyInUse);
     // What follows a one-shot (its loop) is not part of the change.
     if (!later.empty() && later.size() > c.later.size()) later.resize(c.later.size());
     // Surplus entries were cut from the end, so {PickupFire, CarryFire} against an expected
@@ -105,6 +117,18 @@
         EXPECT_EQ(EffectCount(c.effect), 1) << c.effect;
     }
     EXPECT_EQ(view->lastState, c.to);
+    // The list covers the call and the time after it. Being parked again is harmless.
+    for (const std::string& anim : TakeAnims(otherBody)) EXPECT_EQ(anim, "WumpetDead") << otherBody;
+}
+
+// Each change of state plays its animation, sound and effect, now or after the view's delay.
+TEST_P(WumpetChangeTest, PlaysTheAnimationSoundAndEffectOfTheChange) {
+    CheckChange(true);
+}
+
+// The same table holds for a sad Wumpet, with the animations on the sad body.
+TEST_P(WumpetChangeTest, PlaysTheSameChangeOnTheSadBody) {
+    CheckChange(false);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -306,6 +330,20 @@
     view->SetHappyTexture(false);
     EXPECT_EQ(view->currentAnimator.get(), view->sadAnimator.get());
     EXPECT_EQ(view->happyAnimator->currentStateName(), "WumpetDead");
+    // The way back has to park the sad body again.
+    view->SetHappyTexture(true);
+    EXPECT_EQ(view->currentAnimator.get(), view->happyAnimator.get());
+    EXPECT_EQ(view->sadAnimator->currentStateName(), "WumpetDead");
+}
+
+// By 0.7 seconds a happy Wumpet has exploded; a sad one has to do so on its own body.
+TEST_F(WumpetViewTest, ADestroyedSadWumpetExplodesOnTheSadBody) {
+    Wumpet* view = Start(States::Normal, false);
+    view->TransitionChange(2, 3, Target(States::Destroyed));
+    RunSeconds(0.7);
+    EXPECT_EQ(TakeAnims("sad"), Anims{"Death"});
+    for (const std::string& anim : TakeAnims("happy")) EXPECT_EQ(anim, "WumpetDead");
+    EXPECT_TRUE(view->playedDied);
 }
 
 TEST_F(WumpetViewTest, TheProgramIsReachedThroughTheLogicalWumpet) {
